The display tests of the main window often check the code box alone. In the kind-tab tests, a record that appears under another record's title, or while the window counts itself on another record, would pass. Kind tabs 2, 4, 6 and 7 are never chosen, and the background-click test starts from a record with an empty name and looks at two boxes.

Please make the tab, return and background-click tests check title, code and record number together. Also cover the seven kind tabs, and the restoring of typed-over non-cost boxes, so that a half-updated display fails a test.

What the user sees of a record in this window is the title with the record's number and the file's count, and the entry boxes below it. The window also keeps its own idea of its position in `RecordShown`. These can drift apart if one path updates the boxes and forgets the rest. The display tests should catch exactly that, and most of them look at one part only.

`EachTabShowsItsOwnRecordAndCaptions` is the clearest case. It opens on U1, goes to tab 3, back to tab 1 and then to tab 8, and after each step it reads `bilKod`. It never reads the title. If tab 3 put Y1 into the boxes and left the title on record 1 of 4, the test would still pass.

The neighbouring tests have the same gap in different shapes. `ATabWithoutItsKindShowsTheWindowBlank` checks the title while the window is blank, but not after the return to tab 1, where the blank title has to give way to a record's title. `ReturningAfterAnUnloadKeepsTheRecordAndTab` checks the tab and the code. `ActivationCountsTheProductFileAfreshAndKeepsTheCurrentRecordWithinIt` reads the title at the start without the code, and both only at the end.

The cause is that each test spells out its own checks, so each one picks the part its author had in mind. The setup is spelled out as well: the same four statements, with other values, make the company, set `KALVOR3.CurrentRecordNumber`, set `CurrentTab` and call `openMain`. I want one way to say "record 3 of 4, code Y1, is on the screen", and one way to open the window on a given record and tab.

So I give the fixture `openOn`, `expectRecord` and `expectBlank`. `expectRecord` takes the record number, the count and the code, and compares the title, `bilKod` and `RecordShown` with them. I could instead put a title check beside every code check, but that leaves the next test free to forget one again. These helpers belong in this test class and not in the shared window fixture, because the title texts are the subject of these tests.

With the present checks, after `chooseTab(3)` on the company U1, P1, Y1, U2, the test asks for "Y1" in the code box and 3 in `TabRecordNumber[3]`. With `expectRecord(3, 4, "Y1")` it also asks for a title ending in "3 / 4" and for 3 in `RecordShown`. A stale title ending in "1 / 4" passes today and fails then. The number is the record's place in the file and the count is that of the whole file, which fits the existing expectation of "4 / 4" for record 4 of four.

A failure inside a helper is reported at the helper's line, which says little when a test calls it four times. I therefore put a `SCOPED_TRACE` with the expected code into `expectRecord`. In the loop over the tabs this names the record concerned, such as K5, which is enough to find the step.

`expectBlank` holds the three checks that the blank-tab test makes after its second visit to tab 5: the title without a record, the empty code box and `NoRecordShown`. The first visit checks the same three and, in addition, the 0 in `TabRecordNumber[5]`, which stays in the test itself. I do not ask for a value of `RecordShown` on a blank tab. Its comment allows it to mean a record still to be shown, so an expectation there would be a guess. For the same reason `expectRecord` says nothing about `NoRecordShown`, whose comment also speaks of the next activation.

The tests choose tabs 1, 3, 5 and 8 by clicking, while the window has seven kind tabs. I add a case with one record of each kind, K1 to K7, stored in the order of the kinds. It opens on K1 and walks through tabs 2 to 7, expecting record n of 7 on tab n and that tab number in `CurrentTab`. One record per kind keeps the case independent of the scan's choice between several candidates, which the comment above the first tab test leaves to the tests of the product file.

The walk then goes to "Tümü". The existing test says that this tab changes only the current tab, so after tab 7 the window must still stand on K7, record 7 of 7. From there the case goes down from tab 7 to tab 1, and each tab must come back to its own record. The way back matters because it uses the record each tab remembered, while the way up has to find it first.

The background-click test has a different weakness. Its record has no name, so the check after the click is that `bilAd` is empty again, which a handler that merely cleared the boxes would also satisfy for that box. The code check guards only `bilKod`. Nothing says that the description, the unit or the supplier come back.

For that I add a second background-click case on `makeFilledProduct`, whose displayed fields each hold a value of their own. It reads ten boxes, types "değişti" over each of them, clicks the form and expects each box to hold the text read before. If the supplier box stayed at "değişti", the present test would not notice and the new one would fail and name `bilTedarikci`. Comparing with the texts read before, rather than with literals, keeps the case free of how the entry model formats a weight or a coefficient.

I leave two groups of boxes out of the overwriting. The code box is one: typing in it probably also marks an edit of the code, which is the business of the saving tests. Its content is still checked through `expectRecord`. The cost boxes are the other, because the cost display is off when the window loads, and what a text forced into a hidden cost box should become is a separate question.

No existing check should be lost in the move to the helpers. The code checks go into `expectRecord`, and the checks on `TabRecordNumber`, the labels, `CurrentTab`, the file size, the focus and the options stay as they are. `makeCompany` stays too, since `openOn` builds on it. In the unload test the window is loaded afresh, so `expectRecord` reads the new window through `mainWindow()`, which looks it up by name each time. `openOn` takes the record and the tab as `std::int16_t`, the type `CurrentTab` has, so nothing narrows inside it.

The added expectations rest on the comments of the window's members and on what the present tests already establish for other steps. The one to watch in the first run is `RecordShown` after the product file has been cut to two records: the title and the code already say record 2 there, and by its comment the number must agree.

@@ -16,6 +16,27 @@
     c.addAll(specs);
   }
   void chooseTab(int index) { ui.chooseTab("TabStrip1", index); }
+  // Opens the window on a company of these products, at a record and on a tab.
+  void openOn(const std::vector<Company::Spec>& specs, std::int16_t record, std::int16_t onTab) {
+    makeCompany(specs);
+    KALVOR3.CurrentRecordNumber = record;
+    mainKept().CurrentTab = onTab;
+    openMain();
+  }
+  // A record is on the screen: the title, the code box and the window's own number agree on it.
+  void expectRecord(int record, int count, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string place = std::to_string(record) + " / " + std::to_string(count);
+    EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : " + place);
+    EXPECT_EQ(text("bilKod"), code);
+    EXPECT_EQ(mainWindow().RecordShown, record);
+  }
+  // The tab chosen has no record to show.
+  void expectBlank() {
+    EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  BETA");
+    EXPECT_EQ(text("bilKod"), "");
+    EXPECT_TRUE(mainWindow().NoRecordShown);
+  }
 };
 
 TEST_F(MainWindowDisplayTest, FirstStartOnAnEmptyFolder) {
@@ -79,44 +100,53 @@
 // Each tab remembers its own record; which record of its kind a tab reaches is the record-order scan's
 // (tested with the product file).
 TEST_F(MainWindowDisplayTest, EachTabShowsItsOwnRecordAndCaptions) {
-  makeCompany({{"U1", "", 1}, {"P1", "", 2}, {"Y1", "", 3}, {"U2", "", 1}});
-  KALVOR3.CurrentRecordNumber = 1;
-  mainKept().CurrentTab = 1;
-  openMain();
-  EXPECT_EQ(text("bilKod"), "U1");
+  openOn({{"U1", "", 1}, {"P1", "", 2}, {"Y1", "", 3}, {"U2", "", 1}}, 1, 1);
+  expectRecord(1, 4, "U1");
   chooseTab(3);
-  EXPECT_EQ(text("bilKod"), "Y1");
+  expectRecord(3, 4, "Y1");
   EXPECT_EQ(mainWindow().TabRecordNumber[3], 3);
   EXPECT_EQ(label("lblMalKodu"), "Y. M. Kodu :");
   EXPECT_EQ(label("lblMalAdi"), "Y. M. Adı :");
   // Back on its own record, not on the nearest one to Y1.
   chooseTab(1);
-  EXPECT_EQ(text("bilKod"), "U1");
+  expectRecord(1, 4, "U1");
   // "Tümü" changes only the current tab.
   chooseTab(8);
   EXPECT_EQ(mainKept().CurrentTab, 8);
-  EXPECT_EQ(text("bilKod"), "U1");
+  expectRecord(1, 4, "U1");
   EXPECT_EQ(label("lblMalKodu"), "Ürün Kodu :");
 }
 
 TEST_F(MainWindowDisplayTest, ATabWithoutItsKindShowsTheWindowBlank) {
-  makeCompany({{"U1", "", 1}, {"U2", "", 1}});
-  KALVOR3.CurrentRecordNumber = 1;
-  mainKept().CurrentTab = 1;
-  openMain();
-  EXPECT_EQ(text("bilKod"), "U1");
+  openOn({{"U1", "", 1}, {"U2", "", 1}}, 1, 1);
+  expectRecord(1, 2, "U1");
   chooseTab(5);
-  EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  BETA");
-  EXPECT_EQ(text("bilKod"), "");
-  EXPECT_TRUE(mainWindow().NoRecordShown);
+  expectBlank();
   EXPECT_EQ(mainWindow().TabRecordNumber[5], 0);
   // Chosen again, the tab whose remembered record is 0 stays blank instead of showing another tab's record.
   chooseTab(1);
-  EXPECT_EQ(text("bilKod"), "U1");
+  expectRecord(1, 2, "U1");
   chooseTab(5);
-  EXPECT_EQ(text("bilKod"), "");
-  EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  BETA");
-  EXPECT_TRUE(mainWindow().NoRecordShown);
+  expectBlank();
+}
+
+TEST_F(MainWindowDisplayTest, EveryKindTabShowsTheRecordOfItsKind) {
+  std::vector<Company::Spec> specs;
+  for (int kind = 1; kind <= 7; ++kind) specs.emplace_back(numbered("K", kind), "", kind);
+  openOn(specs, 1, 1);
+  expectRecord(1, 7, "K1");
+  for (int kind = 2; kind <= 7; ++kind) {
+    chooseTab(kind);
+    EXPECT_EQ(mainKept().CurrentTab, kind);
+    expectRecord(kind, 7, numbered("K", kind));
+  }
+  // "Tümü" stays on the last record; from there every tab comes back to its own.
+  chooseTab(8);
+  expectRecord(7, 7, "K7");
+  for (int kind = 7; kind >= 1; --kind) {
+    chooseTab(kind);
+    expectRecord(kind, 7, numbered("K", kind));
+  }
 }
 
 TEST_F(MainWindowDisplayTest, AnIndexOfTheWrongLengthIsResetAndTheUserIsToldWhenThereAreRecords) {
@@ -139,49 +169,61 @@
 }
 
 TEST_F(MainWindowDisplayTest, ActivationCountsTheProductFileAfreshAndKeepsTheCurrentRecordWithinIt) {
-  makeCompany({{"A1"}, {"B1"}, {"C1"}, {"D1"}});
-  KALVOR3.CurrentRecordNumber = 4;
-  mainKept().CurrentTab = 1;
-  openMain();
-  EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 4 / 4");
+  openOn({{"A1"}, {"B1"}, {"C1"}, {"D1"}}, 4, 1);
+  expectRecord(4, 4, "D1");
   // The operations window replaces the product file with a shorter one while the main window is hidden.
   ui.key(ui::Key::F6);
   auto bytes = folder.bytes("KLVR952.DAT");
   bytes.resize(2 * 512);
   folder.write("KLVR952.DAT", bytes);
   ui.key(ui::Key::Escape);
-  EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 2 / 2");
-  EXPECT_EQ(text("bilKod"), "B1");
+  expectRecord(2, 2, "B1");
   EXPECT_EQ(folder.bytes("KLVR952.DAT").size(), 1024u);
 }
 
 TEST_F(MainWindowDisplayTest, ReturningAfterAnUnloadKeepsTheRecordAndTab) {
-  makeCompany({{"U1", "", 1}, {"P1", "", 2}, {"P2", "", 2}});
-  KALVOR3.CurrentRecordNumber = 3;
-  mainKept().CurrentTab = 2;
-  openMain();
-  EXPECT_EQ(text("bilKod"), "P2");
+  openOn({{"U1", "", 1}, {"P1", "", 2}, {"P2", "", 2}}, 3, 2);
+  expectRecord(3, 3, "P2");
   ui.app().run([] {
     ui::forms().unload("frmKalvor");
     EXPECT_FALSE(fileIsOpen("KLVR952.DAT"));
     ui::forms().show("frmKalvor");
   });
   EXPECT_EQ(tab(), 2);
-  EXPECT_EQ(text("bilKod"), "P2");
+  expectRecord(3, 3, "P2");
   // The window opens in record order, without the option's click, with the focus in the code box.
   EXPECT_TRUE(option("OptKayitsal"));
   EXPECT_EQ(ui.focused(), "bilKod");
 }
 
 TEST_F(MainWindowDisplayTest, ABackgroundClickShowsTheCurrentRecordAgain) {
-  makeCompany({{"U1", "", 1}});
-  KALVOR3.CurrentRecordNumber = 1;
-  mainKept().CurrentTab = 1;
-  openMain();
+  openOn({{"U1", "", 1}}, 1, 1);
   box("bilAd").Text = w("değişti");
   ui.clickForm();
   EXPECT_EQ(text("bilAd"), "");
-  EXPECT_EQ(text("bilKod"), "U1");
+  expectRecord(1, 1, "U1");
+}
+
+TEST_F(MainWindowDisplayTest, ABackgroundClickBringsBackTheBoxesTypedOver) {
+  {
+    Company c;
+    c.append(makeFilledProduct());
+  }
+  KALVOR3.CurrentRecordNumber = 1;
+  mainKept().CurrentTab = 2;
+  openMain();
+  const std::string code = text("bilKod");
+  // The boxes beside the code and the costs (the cost display is off when the window loads).
+  const std::vector<std::string> names = {"bilAd",      "bilAciklama",  "bilBirim",    "bilUrunGrubu", "bilOzelKod",
+                                          "bilKatsayi", "bilTedarikci", "bilBoyutlar", "bilAgirlik",   "bilOzelNot"};
+  std::vector<std::string> before;
+  for (const auto& name : names) {
+    before.push_back(text(name));
+    box(name).Text = w("değişti");
+  }
+  ui.clickForm();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(text(names[i]), before[i]) << names[i];
+  expectRecord(1, 1, code);
 }
 
 }  // namespace
